The broken-file table in the health-check tests runs as a single test, so the first row whose finding is missing hides every row after it, and no row can be run by itself. Please have each broken file reported and selectable as its own test, with a readable name. Where the draw decides the result, the first seed should at least be one that was run. The statement-and-line test should tolerate the clock-dependent time warning, as the healthy-file test does. The seed test should confirm a finding's count and first seed against individual runs.

EachBrokenFileTripsItsCheck keeps its broken files in a local array of Row and loops over it inside one TEST_F. Inside the loop, ASSERT_NE(found, nullptr) guards the use of the finding. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One row without its finding therefore ends the loop, and the rows behind it are never looked at.

Take the "endless loop" row, which expects a guard finding whose text contains "statement cap". If that text were reworded in the program, the present test would report this one row and stop before "message flood" and everything below it. A change that broke three checks would then show up one at a time, one rebuild after another. With a test per file, the same change produces three separate failures in one go.

A loop also gives no way to select a row. SCOPED_TRACE(row.name) labels a failure, but a test filter cannot reach that label. Someone working on the guard check has to run every row to see the one that matters. GoogleTest's value-parameterized tests fit this well: the table stays a table, and each entry becomes a test with its own fixture and its own folder of question files.

The smaller alternative is to replace ASSERT_NE with an EXPECT and a continue. That would let later rows run, but it would still leave one test name for all of them and no way to run one alone. Writing a separate TEST_F for every file would repeat the same assertions many times over. Keeping the table and feeding it to TEST_P avoids both drawbacks, and the row layout survives almost untouched.

Names need care, because a parameterized test name should hold only letters and digits, while the rows use phrases with spaces and commas. I keep the phrases, since they read well in the table, and derive the test name from them. "no title" becomes NoTitle, and "unknown statement, three times a run" becomes UnknownStatementThreeTimesARun. GoogleTest rejects duplicate names within one instantiation, so two rows with the same phrase would be noticed at once.

GoogleTest also prints the parameter value next to the test name. For a struct it does not know, it falls back to dumping raw bytes, which is useless here. A small PrintTo overload that writes the phrase solves that, and it also keeps the original wording in the failure output, which is what SCOPED_TRACE provides today.

The next weakness is the sentinel. A count of -1 means that the draw decides, and firstSeed is then also -1 and is skipped entirely. I make both fields std::optional<int>, so an absent value says what it means and the reader no longer needs a paragraph explaining -1. Rows with fixed numbers stay as they are, because an int converts to the optional.

Leaving firstSeed unchecked gives away more than it has to. The exact seed depends on the draw, but it must still be one of the seeds that were run. The "error in some runs only" row uses 40 runs. If the report gave a count of 17 and a firstSeed of 0, or of 41, the present lines would accept it, because they only ask that the count lies strictly between 0 and 40. The new lines keep that condition and also require firstSeed to be at least 1 and at most 40, so both bad values fail.

Fixed rows keep their exact comparison. The unknown-statement row still expects 12 findings from 4 runs, first seen on seed 1, because its loop body runs three times a run. I move the sentence that explains this next to the row itself, since the shared test body no longer has a first row to talk about.

The time warning is a separate matter with the same root, which is knowledge kept in one test that others need too. HealthyFileHasNoFinding filters out findings whose check is "time", and its comment explains that a busy machine can push one run past the frame budget. ErrorsNameTheirStatementAndLine does not filter. It asserts that the findings number exactly two, so one slow run would make it three and fail the test, although the script and the report are both fine.

I move that filter into the CheckTest fixture and use it in the healthy test, the statement-and-line test and the broken-file test. The statement-and-line test still demands exactly two findings, with the error first and the variety warning second; only the clock is taken out of the count. In the broken-file test the tolerance for other checks then shrinks to "variety", because "time" is already gone by that point.

The filter should also cope with a report that has no findings member, because the check helper answers an empty object once it has recorded a failure. Reading the member through value with an empty array as the default gives no findings in that case, so the test fails on its own assertion instead of on undefined access to a const object.

The end of the seed test is worth strengthening as well. It replays only the first seed and compares its message. Suppose the finding named seed 12 while seed 7 showed the same message: the replay of seed 12 would still succeed, and the wrong firstSeed would go unnoticed. A wrong count would pass in the same way. Running seeds 1 to 60 one by one, counting those with a message and remembering the first, checks both numbers independently of the check's own bookkeeping.

That loop costs sixty extra runs of a tiny script through the runner's main, all within the test process, which should be cheap. It relies on a run of seed S under --check being the same as a run with --seed S, which the test already exists to establish. Nothing in the program has to change for any of this. The one visible effect is that the old test name disappears, so a saved filter that mentions it would have to use the new suite name.

@@ -1,6 +1,9 @@
 // The health check and the trace: small broken files, each of which must
 // trip exactly the check meant for it, read back from the JSON form.
 #include "tests/tools/RunnerFixture.h"
+
+#include <cctype>
+#include <optional>
 
 namespace numbrelle {
 namespace {
@@ -29,6 +32,18 @@
         EXPECT_EQ(result.lines[0]["runs"], runs);
         return result.lines[0];
     }
+
+    // The findings of a report without the time warning. That one reads the clock, and a busy machine
+    // can hold one run past the frame budget; it never fails the check, so it is no finding of the
+    // file. The empty object that check answers after a failure has no findings.
+    static Json findingsOf(const Json& report)
+    {
+        Json findings = Json::array();
+        for (const Json& finding : report.value("findings", Json::array()))
+            if (finding["check"] != "time")
+                findings.push_back(finding);
+        return findings;
+    }
 };
 
 TEST_F(CheckTest, HealthyFileHasNoFinding)
@@ -41,14 +56,7 @@
     for (const std::string& script : { healthy, healthy + picture }) {
         Json report = check(script, 50, 0);
         EXPECT_EQ(report["healthy"], true) << script;
-        // The time warning reads the clock, and a busy machine can hold one
-        // run past the frame budget; it never fails the check, so it is no
-        // finding of the file here.
-        Json findings = Json::array();
-        for (const Json& finding : report["findings"])
-            if (finding["check"] != "time")
-                findings.push_back(finding);
-        EXPECT_EQ(findings, Json::array()) << report.dump();
+        EXPECT_EQ(findingsOf(report), Json::array()) << report.dump();
         // Two random draws feed the question, so 50 runs must give at least 20 different question
         // texts.
         EXPECT_GE(report["distinctQuestions"].get<int>(), 20);
@@ -59,27 +67,45 @@
     }
 }
 
-TEST_F(CheckTest, EachBrokenFileTripsItsCheck)
-{
-    // count -1 marks a finding whose number depends on the draw; it is then checked only as
-    // strictly between 0 and runs, and firstSeed is not checked. failed sets the expected status:
-    // 1 for a failed check, 0 for a warning.
-    struct Row {
-        const char* name;
-        std::string script;
-        int runs;
-        std::string check;
-        std::string what; // part of the finding's text
-        bool failed;
-        int count;
-        int firstSeed;
-        std::string example; // part of it; empty: not looked at
-    };
+// One broken file and the finding it must give; each is a test of its own.
+struct BrokenFile {
+    const char* name; // in plain words; testName makes the test's name of it
+    std::string script;
+    int runs;
+    std::string check;
+    std::string what; // part of the finding's text
+    bool failed; // sets the expected status: 1 for a failed check, 0 for a warning
+    std::optional<int> count; // none: the draw decides, strictly between 0 and runs
+    std::optional<int> firstSeed; // none: the draw decides, any seed from 1 to runs
+    std::string example; // part of it; empty: not looked at
+};
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+// "no title" becomes NoTitle: a test's name takes letters and digits only.
+std::string testName(const testing::TestParamInfo<BrokenFile>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !std::isalnum(byte);
+    }
+    return name;
+}
+
+std::vector<BrokenFile> brokenFiles()
+{
     // healthy ends with ans(...); rows append after it or replace pieces.
-    const Row rows[] = {
+    return {
+        // The loop body runs three times a run (i = 0, 1, 2), so 4 runs give the 12 counted errors,
+        // first seen on seed 1.
         { "unknown statement, three times a run", healthy + "int(i);while(i>=3){=+(i,i,1);bogus;};", 4, "error",
             "次の命令を認識できませんでした。", true, 12, 1, "" },
-        { "error in some runs only", healthy + "if(a>=50){=/(c,a,0);};", 40, "error", "エラー", true, -1, -1, "" },
+        { "error in some runs only", healthy + "if(a>=50){=/(c,a,0);};", 40, "error", "エラー", true, {}, {}, "" },
         { "endless loop", healthy + "int(i);while(i<=-1){};", 2, "guard", "statement cap", true, 2, 1, "" },
         { "message flood", healthy + "int(i);while(i>=60){=+(i,i,1);msgbox(x);};", 3, "guard", "message cap", true, 3,
             1, "" },
@@ -87,11 +113,11 @@
         { "no question", "title(T);ans(1);", 3, "empty", "empty question", true, 3, 1, "" },
         { "no answer", "title(T);strout(q);", 3, "empty", "empty answer", true, 3, 1, "" },
         { "answer only in some runs", "title(T);strout(q);int(k);random(k,1,0);if(k==1){ans(1);};", 30, "empty",
-            "empty answer", true, -1, -1, "" },
+            "empty answer", true, {}, {}, "" },
         { "category drawn at random", healthy + "int(k);random(k,1,9);linetext([k]);", 30, "differs", "category", true,
-            -1, -1, "" },
+            {}, {}, "" },
         { "description drawn at random", healthy + "int(k);random(k,1,9);extext([k]);", 30, "differs", "description",
-            true, -1, -1, "" },
+            true, {}, {}, "" },
         { "answer with a line break", "title(T);strout(q);ans(1_2\\n3);", 3, "marking", "cannot be typed", true, 3, 1,
             "\"2\\r\\n3\"" },
         { "same question every run", "title(T);strout(q);ans(1);", 30, "variety", "1 distinct questions in 30 runs",
@@ -110,48 +136,62 @@
         { "long print near the edge", healthy + "print(abcdefg,700,10);", 3, "picture", "print text", false, 3, 1,
             "\"abcdefg\" at x = 700" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // In the first row the loop body runs three times a run (i = 0, 1, 2), so 4 runs give the
-        // 12 counted errors, first seen on seed 1.
-        Json report = check(row.script, row.runs, row.failed ? 1 : 0);
-        EXPECT_EQ(report["healthy"], !row.failed);
-        const Json* found = nullptr;
-        // The finding must match both the check's name and part of its text; if several match, the
-        // last one is used.
-        for (const Json& finding : report["findings"]) {
-            if (finding["check"] == row.check && finding["what"].get<std::string>().find(row.what) != std::string::npos)
-                found = &finding;
+}
+
+class EachBrokenFile : public CheckTest, public testing::WithParamInterface<BrokenFile> { };
+
+TEST_P(EachBrokenFile, TripsItsCheck)
+{
+    const BrokenFile& broken = GetParam();
+    Json report = check(broken.script, broken.runs, broken.failed ? 1 : 0);
+    EXPECT_EQ(report["healthy"], !broken.failed);
+    const Json findings = findingsOf(report);
+    const Json* found = nullptr;
+    // The finding must match both the check's name and part of its text; if several match, the
+    // last one is used.
+    for (const Json& finding : findings) {
+        if (finding["check"] == broken.check
+            && finding["what"].get<std::string>().find(broken.what) != std::string::npos)
+            found = &finding;
+    }
+    ASSERT_NE(found, nullptr) << report.dump();
+    EXPECT_EQ((*found)["failed"], broken.failed);
+    const int count = (*found)["count"].get<int>();
+    if (broken.count) {
+        EXPECT_EQ(count, *broken.count);
+    } else {
+        // Some runs, not all: the draw decides.
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, broken.runs);
+    }
+    const int firstSeed = (*found)["firstSeed"].get<int>();
+    if (broken.firstSeed) {
+        EXPECT_EQ(firstSeed, *broken.firstSeed);
+    } else {
+        // Whichever run it was, its seed is one of those checked.
+        EXPECT_GE(firstSeed, 1);
+        EXPECT_LE(firstSeed, broken.runs);
+    }
+    // An empty example is found at position 0 of any string, so such rows accept any example.
+    EXPECT_NE((*found)["example"].get<std::string>().find(broken.example), std::string::npos) << found->dump();
+    // Nothing else fails: a finding from another check may only be the variety warning of a small
+    // file, so a broken file trips no unrelated failure.
+    for (const Json& finding : findings) {
+        if (finding["check"] != broken.check) {
+            EXPECT_EQ(finding["check"], "variety") << finding.dump();
         }
-        ASSERT_NE(found, nullptr) << report.dump();
-        EXPECT_EQ((*found)["failed"], row.failed);
-        if (row.count >= 0) {
-            EXPECT_EQ((*found)["count"], row.count);
-            EXPECT_EQ((*found)["firstSeed"], row.firstSeed);
-        } else {
-            // Some runs, not all: the draw decides.
-            EXPECT_GT((*found)["count"].get<int>(), 0);
-            EXPECT_LT((*found)["count"].get<int>(), row.runs);
-        }
-        // An empty example is found at position 0 of any string, so such rows accept any example.
-        EXPECT_NE((*found)["example"].get<std::string>().find(row.example), std::string::npos) << found->dump();
-        // Nothing else fails; small or slow files may warn of variety or time.
-        for (const Json& finding : report["findings"]) {
-            // Any finding from another check may only be the variety or time warning, so a broken
-            // file trips no unrelated failure.
-            if (finding["check"] != row.check) {
-                EXPECT_TRUE(finding["check"] == "variety" || finding["check"] == "time") << finding.dump();
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, EachBrokenFile, testing::ValuesIn(brokenFiles()), testName);
 
 TEST_F(CheckTest, ErrorsNameTheirStatementAndLine)
 {
     Json report
         = check("title(T);\r\nstrout(q);ans(1);\r\n\r\nint(i);\r\nwhile(i>=2){=+(i,i,1);\r\n  bogus(x);\r\n};", 5, 1);
-    ASSERT_EQ(report["findings"].size(), 2u) << report.dump();
-    Json finding = report["findings"][0];
+    const Json findings = findingsOf(report);
+    ASSERT_EQ(findings.size(), 2u) << report.dump();
+    Json finding = findings[0];
     EXPECT_EQ(finding["check"], "error");
     // The loop body runs for i = 0 and 1, so 5 runs give 10.
     EXPECT_EQ(finding["count"], 10); // twice a run
@@ -160,7 +200,7 @@
     // The operand is kept with a trailing comma, so x appears as "x,".
     EXPECT_EQ(finding["context"], "bogus    \"x,\"");
     // The second finding comes from strout(q) giving the same question on every run.
-    EXPECT_EQ(report["findings"][1]["check"], "variety");
+    EXPECT_EQ(findings[1]["check"], "variety");
 }
 
 TEST_F(CheckTest, SeedOfAFindingRepeatsItsRun)
@@ -178,6 +218,21 @@
     // A plain run with that seed must show exactly the one message the check reported.
     EXPECT_EQ(again.lines[0]["messages"].size(), 1u);
     EXPECT_EQ(again.lines[0]["messages"][0], finding["what"]);
+    // The finding counts the runs that show the message and names the first of them: seeds 1 to 60,
+    // the ones checked above, must agree with it when each is run alone.
+    int shown = 0;
+    int first = 0;
+    for (int seed = 1; seed <= 60; ++seed) {
+        Result alone = run({ "--json", "--seed", std::to_string(seed), file });
+        ASSERT_EQ(alone.lines.size(), 1u) << "seed " << seed;
+        if (alone.lines[0]["messages"].empty())
+            continue;
+        ++shown;
+        if (first == 0)
+            first = seed;
+    }
+    EXPECT_EQ(finding["count"], shown);
+    EXPECT_EQ(finding["firstSeed"], first);
 }
 
 TEST_F(CheckTest, ReadableReportAndStatusOverSeveralFiles)
